The light tests check the directional list only at its first and last entries, and they put a single omni light in the mask. A mix-up in the middle of a list, or a wrong limit on omni lights, would go unnoticed. Please cover the order of a full list, overfull lists of both kinds in one draw, and an omni-only draw that follows it.

The existing light test draws with directional lights in slots 0 to 8 and one omni light in slot 20. It then reads entry 0 of the directional directions, expecting 8, and entry 7, expecting 1. The six entries between them are not examined. On the omni side it checks only entry 0, because one light can fill only one entry. The rule in DdiBatch.h is at most eight lights of each kind, highest slot first, with the sum taken over every light in the mask. Half of that rule is therefore untested at the device registers.

Suppose slots 7 and 6 changed places in the directional list. The registers would start 8, 6, 7 and still end in 1, so both present expectations would hold. Comparing the whole list with 8, 7, 6, 5, 4, 3, 2, 1 fails on that input. Similarly, if the omni list stopped at four entries, the present mask with its single omni light would still give the expected "lights 8 1". With nine omni lights in the mask, the bind line has to read "lights 8 8".

The Light helper makes this easy to read back, since it puts the slot number in the x component of the direction or position and also in the red component of the colour. A small fixture function, ListX, collects the x components of the eight registers from a given one, so a single comparison states the whole order. I prefer that to eight separate expectations per list, because a failure then prints the complete order. It also replaces the two single-entry expectations in the existing test without weakening them, since the full list contains both values.

The overfull case gets its own test, because adding more omni lights to the existing one would change its sums and its readable single-light expectations. The new test puts omni lights in slots 0 to 8 and directional lights in slots 20 to 28. Omni entries must run from 8 down to 1 and directional entries from 28 down to 21, so slots 0 and 20 are left out. The second colours still count all eighteen lights: the factors add up to 45 for the low slots and 225 for the high ones, which gives 270 times (1, 2, 3). This pins down that a light dropped from its list stays in the sum, and that neither kind uses up the other's entries.

A second draw then keeps only the omni lights in its mask. Directional entry 0 still holds slot 28 from the first draw at that point, so expecting zeros there shows that the stale direction and colour are really cleared. DdiBatch.h promises that zero only for entry 0, so I make no claim about the later directional registers. The sum falls to 45 times (1, 2, 3), and the omni positions keep their order. Only tests change here, and the new expectations follow from the rules the shared batch header already states.

@@ -214,6 +214,13 @@
         return out;
     }
     const float* Reg(uint32_t reg) { return m_context.vsConstants[reg]; }
+    // The x components of a light list's eight entries, from register `reg` on: with the
+    // lights below, the slots in list order.
+    std::vector<float> ListX(uint32_t reg) {
+        std::vector<float> xs;
+        for (uint32_t i = 0; i < DDI_LIGHT_LIST; ++i) xs.push_back(Reg(reg + i)[0]);
+        return xs;
+    }
     // A light in slot `slot`: directional along (slot, 0, 0) or omni at (slot, 1, 0), colour
     // (slot, 0, 0), second colour (1, 2, 3) x (slot + 1), far distance 64.
     void Light(uint32_t slot, uint32_t type) {
@@ -333,8 +340,7 @@
     EXPECT_EQ(log[1], "bind 1 pass 0 fvf 0x2 flags 0x0 lights 8 1");
     // Second colours (1, 2, 3) x (slot + 1) for slots 0 - 8 and 20: 66 x (1, 2, 3).
     EXPECT_EQ(std::vector<float>(Reg(REG_AMBIENT), Reg(REG_AMBIENT) + 4), (std::vector<float>{66, 132, 198, 0}));
-    EXPECT_EQ(Reg(REG_DIR_DIR0)[0], 8.0f);  // slot 8 first
-    EXPECT_EQ(Reg(REG_DIR_DIR0 + 7)[0], 1.0f);
+    EXPECT_EQ(ListX(REG_DIR_DIR0), (std::vector<float>{8, 7, 6, 5, 4, 3, 2, 1}));  // slot 8 first
     EXPECT_EQ(Reg(REG_DIR_DIFFUSE0)[0], 8.0f);
     EXPECT_EQ(std::vector<float>(Reg(REG_PT_POS0), Reg(REG_PT_POS0) + 4), (std::vector<float>{20, 1, 0, 2}));
     EXPECT_EQ(Reg(REG_PT_DIFFUSE0)[3], 64.0f);  // w: the range
@@ -358,6 +364,36 @@
     EXPECT_EQ(log[1], "bind 1 pass 0 fvf 0x42 flags 0x0 lights 0 0");
     for (const std::string& line : Lines("Device.SetVertexShaderConstantF"))
         EXPECT_NE(line, "Device.SetVertexShaderConstantF(" + std::to_string(REG_AMBIENT) + ", 1)");
+}
+
+// Nine lights of each kind: each list leaves out its own lowest slot, and neither kind takes
+// entries from the other.
+TEST_F(Dx9Draw, EachLightKindFillsAListOfItsOwn) {
+    for (uint32_t slot = 0; slot < 9; ++slot) {
+        Light(slot, DDI_LIGHT_OMNI);
+        Light(20 + slot, DDI_LIGHT_DIRECTIONAL);
+    }
+    const uint32_t omni = 0x1FF, directional = 0x1FFu << 20;
+    const std::vector<float> omniSlots = {8, 7, 6, 5, 4, 3, 2, 1};
+    Batch both;
+    both.Shader(1, DDI_SHADER_LIT).Draw(1, 0, 0, 0, omni | directional);
+    both.Run(&m_context);
+    EXPECT_EQ(CallLogTake()[1], "bind 1 pass 0 fvf 0x2 flags 0x0 lights 8 8");
+    EXPECT_EQ(ListX(REG_PT_POS0), omniSlots);
+    EXPECT_EQ(ListX(REG_PT_DIFFUSE0), omniSlots);
+    EXPECT_EQ(ListX(REG_DIR_DIR0), (std::vector<float>{28, 27, 26, 25, 24, 23, 22, 21}));
+    // All eighteen second colours: (45 + 225) x (1, 2, 3).
+    EXPECT_EQ(std::vector<float>(Reg(REG_AMBIENT), Reg(REG_AMBIENT) + 4), (std::vector<float>{270, 540, 810, 0}));
+
+    // Without a directional light, entry 0 of the draw before is cleared.
+    Batch omniOnly;
+    omniOnly.Shader(1, DDI_SHADER_LIT).Draw(1, 0, 0, 0, omni);
+    omniOnly.Run(&m_context);
+    EXPECT_EQ(CallLogTake()[1], "bind 1 pass 0 fvf 0x2 flags 0x0 lights 0 8");
+    EXPECT_EQ(ListX(REG_PT_POS0), omniSlots);
+    EXPECT_EQ(std::vector<float>(Reg(REG_DIR_DIR0), Reg(REG_DIR_DIR0) + 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(Reg(REG_DIR_DIFFUSE0), Reg(REG_DIR_DIFFUSE0) + 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(Reg(REG_AMBIENT), Reg(REG_AMBIENT) + 4), (std::vector<float>{45, 90, 135, 0}));
 }
 
 // A user clip plane: folded into the projection as its near plane when the driver's clip
